When a TLS handshake, read or write fails, the program learns only that it got -1. The cause OpenSSL knew, such as a rejected certificate, a protocol error or a reset connection, is thrown away, so a failed connection cannot be diagnosed. Write the cause to stderr, naming the host where known. Waiting and the peer's orderly close should stay quiet, and results must not change.

Settle is where a result of 0 or less from OpenSSL becomes an answer for the caller. It asks SSL_get_error for the kind of failure, calls ERR_clear_error, and then returns 0 if the session has to wait for the descriptor, or -1 otherwise. The clearing is needed, because the queue belongs to the thread and a leftover entry would mislead the next call. However, it also destroys the queue's description of what went wrong. The WebSocket client calls Handshake, Read and Write and gets nothing beyond the number and Waiting, so an expired certificate and a reset connection look the same to it.

The report therefore has to happen inside Settle, after SSL_get_error and before ERR_clear_error. Reporting from the caller would be too late, because the queue is already empty by then. Keeping the text in the object would need a new member and accessor in the header, and every caller would have to fetch it. I write to stderr through the standard library. If the project has a logger of its own, switching to it later only touches the new helper, ReportFailure.

A single source is not enough for a useful message. A rejected certificate is best explained by SSL_get_verify_result, since the queue probably says only that verification failed. Protocol errors are in the queue. With SSL_ERROR_SYSCALL the cause is in errno, so I copy errno before calling anything else. If errno is 0 there, the peer has probably dropped the connection without closing the session, and the message says that. I also put errno back after reporting, so that printing does not change what a caller would find in it. The host comes from SSL_get_servername. A session opened for a bare address probably has no such name, so the message falls back to "an address".

Take a handshake that meets an expired certificate. SSL_get_error gives SSL_ERROR_SSL, which is 1, and today Settle returns -1 without a word. With the change it still returns -1, but stderr names the host and SSL error 1, followed by a line with "certificate has expired" and the queue's entries. For a read on a reset connection, SSL_get_error gives SSL_ERROR_SYSCALL, which is 5. The result is again -1 in both cases, and the new output adds the system's text for ECONNRESET.

SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE must print nothing, because they are routine on a non-blocking descriptor. SSL_ERROR_ZERO_RETURN still gives -1 but is also quiet, since it is the peer's orderly end. A caller that keeps calling after a failure would probably get a message each time, which I accept. A test should pin down that a rejected certificate gives -1 with a reason on stderr, that a waiting call gives 0 with the right Waiting value and no output, and that an orderly close gives -1 silently.

@@ -12,7 +12,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -39,6 +42,25 @@
 
 SSL* AsSsl(void* ssl) { return static_cast<SSL*>(ssl); }
 
+// Says on stderr why a call failed, since the caller is only told -1. The peer's orderly end is
+// not reported. Must run before the thread's error queue is cleared.
+void ReportFailure(SSL* ssl, int error, int systemError) {
+    if (error == SSL_ERROR_ZERO_RETURN) return;
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    std::fprintf(stderr, "TLS: session with %s failed, SSL error %d\n", name ? name : "an address", error);
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        std::fprintf(stderr, "TLS: certificate rejected: %s\n", X509_verify_cert_error_string(verified));
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "TLS: %s\n", text);
+    }
+    if (error == SSL_ERROR_SYSCALL)
+        std::fprintf(stderr, "TLS: %s\n",
+                     systemError ? std::strerror(systemError) : "connection dropped without closing the session");
+}
+
 }  // namespace
 
 std::unique_ptr<TlsStream> TlsStream::Open(int fd, const char* host) {
@@ -62,12 +84,17 @@
 int64_t TlsStream::Settle(int result) {
     waiting_ = TlsWait::None;
     if (result > 0) return result;
+    const int systemError = errno;
     const int error = SSL_get_error(AsSsl(ssl_), result);
+    if (error == SSL_ERROR_WANT_READ) waiting_ = TlsWait::Read;
+    if (error == SSL_ERROR_WANT_WRITE) waiting_ = TlsWait::Write;
+    if (waiting_ == TlsWait::None) {
+        ReportFailure(AsSsl(ssl_), error, systemError);
+        errno = systemError;
+    }
     // The error queue belongs to the thread, and a leftover entry would mislead SSL_get_error
     // after the next call.
     ERR_clear_error();
-    if (error == SSL_ERROR_WANT_READ) waiting_ = TlsWait::Read;
-    if (error == SSL_ERROR_WANT_WRITE) waiting_ = TlsWait::Write;
     return waiting_ == TlsWait::None ? -1 : 0;
 }
 
